When a sign is missing or superfluous, some messages blame the wrong one. In `for (int i = 0; i < n)`, the semicolon check claims that no "(" belongs to the ")", although the loop's own "(" is open. In `x = f(a]);`, a ")" is called missing although it comes right after the stray "]". In `x = a];`, reading stops without reporting a mistake, while the same slip with ")" is an error. Wanted are a missing ";" in the first case and a "]" without its "[" in the other two, so that authors look at the right place.

`ExpectSemicolon` has one answer for a ")" that follows plain code: it fails at that ")" and says that there is no "(" to which it belongs. The comment above that branch gives the reason, namely that such a ")" has nothing it could close. That holds for an ordinary statement such as `x = a);`, but not in the header of a `for` loop, where the ")" closes the loop's own "(". The control-flow part of the parser demands semicolons through this function, probably for the loop header too, so a forgotten second ";" produces a message that is plainly false.

Take `for (int i = 0; i < n)` with the first byte at offset 0 and `n` declared. When the ";" after the condition is demanded, the next token is the ")" at offset 21 and the last token is `n` at offset 20. Today the error lies at 21 and denies the "(" that stands at offset 4. With the new lines the error lies at 20 and says `";" is missing after this`, which is exactly what the author has to mend.

`ExpectClosing` has a related weakness. When ")" is wanted and "]" comes next, or the reverse, it treats that as certain and, unless the last token is an unknown word, reports the wanted sign as missing. For `f(a];` this is right. For `x = f(a]);` it is not, because the ")" is there, one token further on, and the "]" is what is superfluous. With `x` at offset 0, the present code puts the error at offset 6, on `a`, with a note at the "(" at offset 5. The new code puts it at offset 7, on the "]", and says that there is no "[" to which it belongs.

The third gap is a missing counterpart. In `x = a];` the "]" is neither a certain end for `IsCertainEnd` nor the ")" that `ExpectSemicolon` handles, so the function falls through to `StopHere`. A stop means that the kernel is left to the C++ compiler, although no reading of C++ lets a "]" go on from a complete statement whose last token is known. I treat it like ")" there, with the same wording and the sign's own offset. This is a change that callers notice: the file now gets an error there, and the statement counts as broken, but reading of the file is not stopped by it.

To tell these cases apart, the code has to know which opening signs are still open. The obvious way would be a stack of open signs that every part of the parser maintains, or an extra argument from the loop parser that says where it is. Both would reach into the class declaration or into callers for the sake of rare error paths. The token cursor already offers the last token and the number of tokens read, and its tokens lie in one contiguous span, so I can walk backwards from the last token when a sign is missing. That costs time linear in the tokens read, but it happens only when one of these closing signs is in the way.

The walk counts closing signs and lets each opening sign cancel one of them. An opening sign that meets a count of zero is still open. If it is of the wanted kind, the search has found it; if it is a "{", the search ends, because nothing outside those braces can be closed from within. Any other open sign is passed over. That matters for `b[f(a])`, where the "(" of `f` is open but so is the "[" around it. There the "]" does have a partner, so the present message about the missing ")" stays.

For the semicolon it is not enough that some "(" is open. An earlier statement that was broken, such as `x = f(a;`, leaves its "(" unmatched among the tokens, and a later `y = b);` would find it. I therefore also require that the word directly before the "(" is `for`, since that is the construct in which a ";" can be followed by more of the same parentheses. In the broken example the word is `f`, so the stray ")" is reported as today. A `for` header that has been closed properly, followed by `x = b)`, does not count either, because its ")" and "(" cancel out.

The caution about host macros stays as it is. Both functions still ask `IsLastPlain` before they report anything exact, so an unknown word right before the wrong sign still leads to a stop. Such a word might expand to an opening bracket or to a whole loop condition, and then none of these statements about signs would be safe.

I build the text for a superfluous closing sign in one helper, because two functions now use it. For ")" it yields the same text as the literal that it replaces, so `x = a);` reads as before. In `ExpectSemicolon` I test for the missing semicolon first and for a stray closing sign afterwards. This order matters for ")" in a loop header, which satisfies both descriptions, and makes no difference to a ")" elsewhere. The comment at the top of the file also needs a sentence about closing signs, because such an error points at the sign itself and not at the end of what came before.

A test should pin down the text and the offset for the three inputs of the request. It should also hold the neighbours in place: `x = f(a];` still reports the missing ")" with its note, `x = b[f(a]);` does too, and `x = a);` keeps its message at the ")". The mirrored input `x = a[i)];` should blame the ")" and not a missing "]". One more case with an undeclared word before the "]" should confirm that reading still stops there.

@@ -3,6 +3,8 @@
  * reading and Fail reports a mistake, and both return kNoNode. ExpectClosing and ExpectSemicolon
  * use Fail with an exact place only when the next token surely ends what came before and the last
  * token is no unknown word, which a host macro might be. Otherwise they stop at the next token.
+ * A closing sign that is itself the mistake, because nothing that is open belongs to it, is
+ * reported at its own place.
  */
 #include "parallelprogram/kernellanguage/parse_part.h"
 
@@ -28,6 +30,36 @@
   return last && (last->kind != TokenKind::kWord || names.IsKnown(last->text));
 }
 
+// The innermost sign `opening` that was read and is not closed yet. The search ends at the brace
+// around the code; null if there is none up to there.
+const Token* FindOpen(const TokenCursor& tokens, std::string_view opening) {
+  std::size_t closedCount = 0;  // closing signs whose opening ones are still to come
+  for (std::size_t back = 0; back < tokens.GetPosition(); ++back) {
+    const Token* token = tokens.GetLast() - back;
+    if (token->Is(")") || token->Is("]") || token->Is("}")) {
+      ++closedCount;
+    } else if (token->Is("(") || token->Is("[") || token->Is("{")) {
+      if (closedCount > 0) {
+        --closedCount;
+      } else if (token->Is(opening)) {
+        return token;
+      } else if (token->Is("{")) {
+        return nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether the next token stands in the parentheses of a for. Another "(" that is open is left from
+// a broken statement.
+Bool IsInForHeader(const TokenCursor& tokens) {
+  const Token* open = FindOpen(tokens, "(");
+  if (!open) return false;
+  const Token* first = tokens.GetLast() - (tokens.GetPosition() - 1);
+  return open != first && (open - 1)->Is("for");
+}
+
 // The last byte of what was read last.
 SourceOffset GetEndOfLast(const TokenCursor& tokens) {
   const Token* last = tokens.GetLast();
@@ -36,6 +68,15 @@
   if (SourceMap::IsExpansion(last->offset)) return last->offset;
   // A word "foo" at offset 10 ends at offset 12.
   return last->offset + static_cast<SourceOffset>(last->text.size()) - 1;
+}
+
+// The sign that a ")" or "]" closes.
+std::string_view GetOpening(const Token& closing) { return closing.Is("]") ? "[" : "("; }
+
+// What is wrong with a ")" or "]" that closes nothing.
+std::string DescribeStray(const Token& closing) {
+  return Join({"there is no \"", GetOpening(closing), "\" to which this \"", closing.text,
+               "\" belongs"});
 }
 
 }  // namespace
@@ -68,9 +109,17 @@
   if (TakeIf(sign)) return true;
   // A "]" where ")" is wanted, or the reverse, also counts as certain: f(a] reports the missing
   // ")".
-  const Bool isCertain = IsCertainEnd(Peek(), _names) || Is(sign == ")" ? "]" : ")");
+  const Token& next = Peek();
+  const Bool isOtherClosing = next.Is(sign == ")" ? "]" : ")");
+  const Bool isCertain = isOtherClosing || IsCertainEnd(next, _names);
   if (!isCertain || !IsLastPlain(_tokens, _names)) {
     StopHere();
+    return false;
+  }
+  // In f(a]) the ")" is not missing, the "]" is too much. In b[f(a]) the "]" has its "[", so there
+  // the ")" is missing before it.
+  if (isOtherClosing && Is(sign, 1) && !FindOpen(_tokens, GetOpening(next))) {
+    Fail(next.offset, DescribeStray(next));
     return false;
   }
   // The note points back to the opening sign that the missing one would close.
@@ -82,12 +131,15 @@
 Bool ParsePart::ExpectSemicolon() {
   if (IsBroken()) return false;
   if (TakeIf(";")) return true;
+  const Token& next = Peek();
   const Bool isPlain = IsLastPlain(_tokens, _names);
-  // A ")" right after plain code has no "(" that it could close.
-  if (Is(")") && isPlain) {
-    Fail(Peek().offset, "there is no \"(\" to which this \")\" belongs");
-  } else if (IsCertainEnd(Peek(), _names) && isPlain) {
+  // In for (i = 0; i < n) the ")" closes the header, which lacks a ";".
+  const Bool isEnd = IsCertainEnd(next, _names) || (next.Is(")") && IsInForHeader(_tokens));
+  if (isEnd && isPlain) {
     Fail(GetEndOfLast(_tokens), "\";\" is missing after this");
+  } else if ((next.Is(")") || next.Is("]")) && isPlain) {
+    // Anywhere else a closing sign right after plain code has nothing that it could close.
+    Fail(next.offset, DescribeStray(next));
   } else {
     StopHere();
   }
